When the collage window is narrow, the bar below the canvas puts its fill and empty buttons on top of the zoom controls. The right-hand buttons are placed from the right edge without regard to where the zoom-in button ends, so the two groups cover each other, and it is hard to tell which button a click will reach.

The zoom controls should stay clear. A fill or empty button that would start before the zoom-in button ends should disappear, and it should come back once the bar is wide enough again. On a wide bar both buttons stay visible as they are today.

`OnSize` lays the bar out from two sides. `LayOutBottomBar` places the add button, the left group and the zoom group starting from the left, and its result goes into `m_sliderFrame`. `PlaceRightGroup` then places `m_empty` and `m_fill` starting from `c.right`. The second call receives only the right edge of the client area and the buttons, so it has no way of knowing where `m_zoomIn` ends.

On a wide bar this does not matter, because there is free space between the two groups. As the bar gets narrower, the right group moves left while the zoom group stays where it is, and at some width they meet. Below that width `m_fill` overlaps `m_zoomIn` first, since it is to the left of `m_empty`, and `m_empty` follows. The present lines contain no check for this, so the buttons are simply drawn over each other and compete for the same clicks.

Something has to give way, and I choose the right group. Zooming is needed continuously while looking at a collage, whereas filling and emptying are occasional actions. The consequences differ as well: somebody who aims at zoom-in and hits the empty button instead would clear the collage, which is much worse than having to widen the window to reach that button.

The obvious alternative is to shorten the slider so that everything fits. The comment in `OnSize` already allows for a changed slider width. However, the slider, its frame and the zoom-in button are placed together by `LayOutBottomBar`, which is shared with the photo-editing bar, and the frame is probably an image with a fixed size. Moving those parts again from here would duplicate that layout. Hiding a button needs nothing more than its position after the existing layout has run, so both placement functions can stay as they are.

The decision is therefore a separate step after `PlaceRightGroup`. `ZoomGroupRight` gives the x at which the zoom-in button ends, and `ShowButtonsThatFit` compares the left edge of each right-hand button with it. `GetWindowRect` answers in screen coordinates, so `BarButtonRect` converts the rectangle to the client coordinates of the bar before anything is compared. Each button is judged on its own, which means that `m_empty` can stay when only `m_fill` has lost its room.

Take a bar whose zoom-in button ends at x = 500, and a width that puts the left edge of `m_fill` at 480 and that of `m_empty` at 520. Today both are shown, and `m_fill` covers the last 20 pixels before 500. With the new step 480 is less than 500, so `m_fill` is hidden, while `m_empty` at 520 remains. If the bar becomes 20 pixels wider, `m_fill` starts exactly at 500. The comparison is `>=`, so it is shown again, touching the zoom-in button but not covering it.

The step has to work in both directions, because `OnSize` runs for every new size and a button hidden at one width must return at another. I read the `WS_VISIBLE` style bit of the button instead of asking `IsWindowVisible`. The latter also depends on the parents, so it would report a button as hidden whenever the bar itself is not shown. `ShowWindow` is called only when the state really differs, which avoids needless work while the user drags the window border. One consequence is that the bar now decides the visibility of these two buttons at every size change, so code that hid one of them from outside would see it return. I know of no caller that does so.

There is a special case when the images of the bar are missing. The declaration of `LayOutBottomBar` says that the frame is empty then, and the zoom-in button probably has no meaningful position. `ZoomGroupRight` returns 0 in that case, so a right-hand button is hidden only if it would start left of the bar itself. A button without a window is skipped, since it has neither a position nor a visible state.

The same list of buttons must go to the placement and to the visibility check, otherwise a button added later could be placed but never hidden. I keep it in one local `std::initializer_list`, whose array lives as long as the variable, and include the matching standard header. The call to `Invalidate` still comes after all this, so the area a hidden button leaves behind is repainted with the bar. The comment on the button table should mention the new rule, because it is where somebody adding a button looks first.

A test should size the bar wide and check that both buttons have `WS_VISIBLE`, then make it narrow enough for `m_fill` alone to overlap, then for both, and finally wide again. At each step it should compare the style bit with the actual rectangles instead of fixed pixel widths, since those depend on the images. It is also worth checking that the zoom-in button stays visible throughout, and that the bar gives the same result when its parent is hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the button bar of the collage canvas, with its zoom slider, fit menu and fill and empty
  * buttons. OnCreate builds the buttons from one table, and OnSize places them and keeps the
- * slider's frame for OnPaint. Button clicks and menu choices both arrive in OnCommand, which
+ * slider's frame for OnPaint. On a narrow bar OnSize also hides the fill and empty buttons that
+ * would cover the zoom group. Button clicks and menu choices both arrive in OnCommand, which
  * passes them on to the image-edit window or the layout. The fit button and its menu share
  * m_fitMode, and m_zoom holds the last zoom so that it can be set again once the slider exists or
  * has moved.
@@ -19,6 +20,7 @@
 #include "xamlui/ZipManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace skin;
 
@@ -31,7 +33,8 @@
     const char16_t* tip;
 };
 
-// A new button needs a row here, a case in Button and a place in OnSize.
+// A new button needs a row here, a case in Button and a place in OnSize. One that joins the right
+// group there is hidden while the bar is too narrow for it.
 constexpr LayoutButtonRow kLayoutRows[] = {
     { CLayoutBottomToolbar::kAddPhotos, u"/Assets/Images/Main/Button/btn_Btm_photoplus_01.png",
         u"사진 바구니에 새로운 사진을 추가합니다." },
@@ -45,6 +48,39 @@
     { CLayoutBottomToolbar::kZoomIn, u"/Assets/Images/editor/editwnd/btn_btm_resize_02.png", u"확대하기" },
 };
 
+// Where a button stands, in the client coordinates of the bar.
+RECT BarButtonRect(HWND bar, const CImageButton& button)
+{
+    RECT r {};
+    button.GetWindowRect(&r);
+    CWindow(bar).ScreenToClient(&r);
+    return r;
+}
+
+// The x at which the zoom group ends, in the client coordinates of the bar. An empty slider frame
+// means that the bar's images are missing; the group then counts as taking no room.
+int ZoomGroupRight(HWND bar, const RECT& sliderFrame, const CImageButton& zoomIn)
+{
+    if (sliderFrame.right <= sliderFrame.left)
+        return 0;
+    return BarButtonRect(bar, zoomIn).right;
+}
+
+// Shows the buttons of the right group that start at or after the end of the zoom group and hides
+// the others. The buttons must have been placed for the present width already.
+void ShowButtonsThatFit(HWND bar, int zoomGroupRight, std::initializer_list<CImageButton*> group)
+{
+    for (CImageButton* button : group) {
+        if (!button->m_hWnd)
+            continue;
+        const bool fits = BarButtonRect(bar, *button).left >= zoomGroupRight;
+        // The button's own style bit: IsWindowVisible would also depend on the bar being shown.
+        const bool shown = (button->GetStyle() & WS_VISIBLE) != 0;
+        if (fits != shown)
+            button->ShowWindow(fits ? SW_SHOW : SW_HIDE);
+    }
+}
+
 } // namespace
 
 CImageButton& CLayoutBottomToolbar::Button(int id)
@@ -96,7 +132,12 @@
     GetClientRect(&c);
     m_sliderFrame = LayOutBottomBar(m_addPhotos, { &m_setSize, &m_fit, &m_fitMenu }, m_zoomOut, m_slider, m_zoomIn);
     // From the right edge: empty, then fill to its left.
-    PlaceRightGroup(c.right, { &m_empty, &m_fill });
+    const std::initializer_list<CImageButton*> rightGroup = { &m_empty, &m_fill };
+    PlaceRightGroup(c.right, rightGroup);
+    // The right group is placed without regard to the zoom group, so on a narrow bar the two
+    // would overlap. The zoom group keeps its room, and a button that would cover it is hidden
+    // until the bar is wide enough again.
+    ShowButtonsThatFit(m_hWnd, ZoomGroupRight(m_hWnd, m_sliderFrame, m_zoomIn), rightGroup);
     // The layout may have changed the slider's width, so its position is set again for the same
     // zoom.
     SetZoom(m_zoom);
